The tests of the text counters cover words, character groups, positions, syllables and combinations, but they say nothing about counting a text that arrives in pieces. Please pin down where a piece may end. Also check that words, groups (with pre-fill) and groups with positions come out the same from pieces as from the whole text, so a mistake at a piece boundary cannot silently distort counts.

The opening comment lists what these tests fix: word counts, sliding groups, groups with positions, syllable pieces and combinations, plus 1500 random mixes through the four counters. Piecewise counting is missing from that list. The header under test also declares `TPieceCounter`, which promises to count a text handed over in pieces exactly as the whole-text functions count it joined, and `CountPieceEnd`, which says where a piece may stop. Other tests may touch these two, which still has to be checked, but the promise of equality with the whole-text functions belongs beside the tests of those functions.

I treat the two parts separately. For `CountPieceEnd` I want literal offsets, because its rule has three branches: the last control character within the wanted bytes, the first one beyond them, or the whole text. With "AB\nCD\tEF", a want of 4 must give 3, a want of 6 must give 6, and a want of 2 must give 3, since the newline lies just beyond the first two bytes. "AB CD\nEF" with a want of 4 must give 6, because a blank has code 32 and is therefore no place to cut. "ABCD" has no control character, so a want of 2 gives 4. At present none of these values is stated here. I leave out a want larger than the text, because the header's wording does not make that result plain enough to fix it.

For `TPieceCounter` I cut the text with `CountPieceEnd` instead of at arbitrary byte positions. The contract requires every piece but the last to end after a character from 0 to 31, so a free cut through a word would test misuse. The text holds newlines, a NUL and a tab, and I try every want from 1 to the text's length. With a want of 1 the pieces end at offsets 7, 11, 14, 20 and 22, so the counter is fed five times. The larger wants join several lines into one piece.

The word table is compared with literal pairs: AB occurs three times, in different pieces, and must come out as one item with count 3 in first place. This also keeps two empty tables from passing as equal. Groups and positions are compared with `CountCharacters` and `CountCharacterPositions` called with the same arguments. Their results have table tests of their own, so repeating long literal lists would add little. The group case calls `PreFill` before the first piece, and its list "ABC" yields combinations such as AA that the text never contains, so zero entries and their order are compared too. The position case counts blanks, so a run crosses a blank and restarts after each control character.

The feeding loop asserts that each end is above 0, since an end of 0 would otherwise make it run forever. That assertion leaves only the lambda, and the comparison after it then probably fails as well. The counter cannot be copied and is spent after `Finish`, so each want constructs three fresh counters. The opening comment needs a sentence about the piece tests so that its overview stays complete.

@@ -3,8 +3,9 @@
  * groups tagged with their position in a run, syllable pieces, and all combinations of a character
  * set or list. Each case compares the whole Items array with pairs built by Pairs, so the counts
  * and the order of first appearance must both match. The combination tests also cover the cap that
- * PossibleCombinationCount checks. A last test runs 1500 random byte mixes through the four
- * counters and checks only properties that every result must keep.
+ * PossibleCombinationCount checks. The piece tests fix where CountPieceEnd cuts a text and that
+ * TPieceCounter, fed such pieces, gives the tables of the whole text. A last test runs 1500 random
+ * byte mixes through the four counters and checks only properties that every result must keep.
  */
 #include "wordgen/counter/text_statistics.h"
 
@@ -146,6 +147,44 @@
   }
 }
 
+// A want of 4 or 6 finds a control character among the first bytes, a want of 2 only beyond them.
+// A blank has code 32 and ends no piece; without any control character the piece is the whole text.
+TEST(CountPieceEndTest, EndsAfterAControlCharacter) {
+  EXPECT_EQ(CountPieceEnd("AB\nCD\tEF", 4), 3u);
+  EXPECT_EQ(CountPieceEnd("AB\nCD\tEF", 6), 6u);
+  EXPECT_EQ(CountPieceEnd("AB\nCD\tEF", 2), 3u);
+  EXPECT_EQ(CountPieceEnd("AB CD\nEF", 4), 6u);
+  EXPECT_EQ(CountPieceEnd("ABCD", 2), 4u);
+}
+
+TEST(TPieceCounterTest, PiecesCountLikeTheWholeText) {
+  const std::string text = std::string("AB CAB\nABC\0AB\t", 14) + "CA AB\nBC";
+  auto feed = [&](TPieceCounter& counter, size_t want) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = CountPieceEnd(rest, want);
+      // An end of 0 would never finish the loop.
+      ASSERT_GT(end, 0u) << want;
+      counter.Feed(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+  };
+  for (size_t want = 1; want <= text.size(); ++want) {
+    TPieceCounter words(TPieceCounter::TKind::Words, 1, "", "", false);
+    feed(words, want);
+    EXPECT_EQ(words.Finish().Items, Pairs({{"AB", 3}, {"CAB", 1}, {"ABC", 1}, {"CA", 1}, {"BC", 1}})) << want;
+
+    TPieceCounter groups(TPieceCounter::TKind::Groups, 2, "", "ABC", false);
+    groups.PreFill();
+    feed(groups, want);
+    EXPECT_EQ(groups.Finish().Items, CountCharacters(text, 2, "", "ABC", false, true).Items) << want;
+
+    TPieceCounter positions(TPieceCounter::TKind::GroupPositions, 2, "", "", true);
+    feed(positions, want);
+    EXPECT_EQ(positions.Finish().Items, CountCharacterPositions(text, 2, "", "", true).Items) << want;
+  }
+}
+
 struct SyllableCase {
   std::string text;
   TIntStrArray expected;
